In the rack's audio path, a piece carries two values that describe its block: the meters' last reading and the block's known peak. Today the slot code sets these by hand where it passes a slot dry, tests a slot's output or silences a piece, each place with its own branches on whether the meters are armed. The two values can easily drift apart, and then the meters or the level guard work from a wrong measurement. Keep the rules for updating them in one place. Audio, meter values, invalid-audio flagging and the number of measuring passes must stay as they are.

A piece carries `run.reading`, which goes to the meters, and `run.knownPeak`, which `finishPiece` receives so that the level guard needs no pass of its own. Both describe the same block, so whenever the block changes, both have to follow. At present the code that changes or measures the block assigns the fields directly, and each site repeats its own version of the rule. I want that rule to sit with the fields themselves.

There are three situations. When a pass measures the block, the peak comes from that pass, and the reading does too if the meters are armed. When a slot's output is rejected, the block is silence, so the peak is 0 and an armed reading becomes `SlotMeters::silence`. When a stage changes the block and nothing measures it, the peak is negative, which means unknown. `testSlotOutput` spells out the first, the end of `runSlot` the second, and `passSlotDry` and `endLockedPiece` the third, while `passSlotDry` also has a second copy of the armed measurement.

The cost shows most in `passSlotDry`. It sets `knownPeak` to -1 after the dry read, calls the tap, and then tests `dry != nullptr` again inside the armed branch to overwrite the same field with `reading.peak`, or with -1 if the reading is not finite. A reader has to combine two separate blocks to learn what the peak ends up as. Someone who adds another stage has to know all of these conventions, and forgetting one gives the level guard a stale peak without any visible error.

I put three small member functions on `PieceRun`. `measure` makes one pass, through `SlotMeters::read` when armed and `blockscan::scanPeak` otherwise, stores what it found and answers whether the block is free of infinities and NaNs. `noteSilenced` records silence, and `forgetPeak` marks the peak as unknown. `PieceRun` is the right home because it already holds the block, the arming and both values, so none of the three needs a parameter. Member functions also leave its brace initialisation valid.

One alternative is a single function that every stage calls after changing the block and that always measures. That would be simpler to explain, but it would add passes: after the output gain the present code only sets the peak to -1, and with unarmed meters the dry path does the same. These choices keep the real-time work down, so the new code keeps measuring and forgetting apart. The dry path asks for `measure` only while `run.armed` is true and otherwise calls `forgetPeak`.

With `measure` in place, the dry path can do all its bookkeeping right after `dry->read`. The measurement then happens before the tap's `afterSlot` call instead of after it. This is safe because a `TapListener` must not change the block and receives it as a const reference, so the pass sees the same samples either way. The meters still get their output reading after the tap call, and a slot without a dry line still hands on the reading it came in with.

Take a stereo piece of 128 samples with armed meters and a slot whose output contains a NaN. At present `testSlotOutput` reads the block, finds `reading.finite` false, calls `flagInvalid` and returns false, after which `runSlot` sets `knownPeak` to 0 and the reading to `SlotMeters::silence (2, 128)`. In the new code `measure` returns false, `flagInvalid` is called in the same way, and `noteSilenced` stores the same 0 and the same silent reading. The peak taken from the broken block is overwritten in both versions before the tap sees the piece.

For the dry path, take a delayed block whose peak is 0.25. With armed meters the present code first stores -1 and later 0.25, while the new code stores 0.25 directly from `measure`. With unarmed meters both leave -1 and make no pass. If an armed reading is not finite, `measure` stores its peak and returns false, and `forgetPeak` then replaces that peak with -1, which is what the present conditional expression yields.

The short circuit in `runSlot` matters. When the instance call has already failed, `intact` is false and the output need not be tested, since the slot is already flagged and the block already cleared. The condition `! intact || ! testSlotOutput (run, slot)` evaluates the test only for an intact render, exactly as the separate `if (intact)` does now. `testSlotOutput` keeps its name, its return value and its one call to `flagInvalid`, so only its body gets shorter.

Since no result should change, the existing chain tests are the main safeguard. A focused test is still worth having for the dry path, with armed and unarmed meters: the first should report the delayed block's peak as the slot's output, and both should produce identical audio. A slot that puts out a NaN should give a silent output reading and exactly one invalid-audio event. I still have to check whether the current tests already pin down these combinations.

@@ -254,6 +254,32 @@
     // guard then needs no pass of its own.
     float knownPeak;
     bool notedUnprepared = false;
+
+    // One pass over the block as it is now: takes its peak and, while armed, the
+    // meters' reading. False when the block holds an infinity or a NaN.
+    bool measure() noexcept
+    {
+        if (armed)
+        {
+            reading = SlotMeters::read (block);
+            knownPeak = reading.peak;
+            return reading.finite;
+        }
+        const auto scan = blockscan::scanPeak (block);
+        knownPeak = scan.peak;
+        return ! scan.nonFinite;
+    }
+
+    // The block was cleared: what it measures is known without a pass.
+    void noteSilenced() noexcept
+    {
+        knownPeak = 0.0f;
+        if (armed)
+            reading = SlotMeters::silence (c, n);
+    }
+
+    // A stage changed the block and no pass measured it since.
+    void forgetPeak() noexcept { knownPeak = -1.0f; }
 };
 
 float RackChain::processPiece (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, TapListener* taps,
@@ -376,14 +402,8 @@
         intact = renderThroughBuffer (slot, run.block, run.midi);
     }
 
-    if (intact)
-        intact = testSlotOutput (run, slot);
-    if (! intact)
-    {
-        run.knownPeak = 0.0f; // silenced
-        if (run.armed)
-            run.reading = SlotMeters::silence (run.c, run.n);
-    }
+    if (! intact || ! testSlotOutput (run, slot))
+        run.noteSilenced();
 
     if (run.taps != nullptr)
         run.taps->afterSlot (index, run.block);
@@ -397,19 +417,14 @@
     if (dry != nullptr)
     {
         dry->read (run.block);
-        run.knownPeak = -1.0f;
+        // Only armed meters are worth a pass here.
+        if (! run.armed || ! run.measure())
+            run.forgetPeak();
     }
     if (tapped && run.taps != nullptr)
         run.taps->afterSlot (index, run.block);
     if (run.armed)
-    {
-        if (dry != nullptr)
-        {
-            run.reading = SlotMeters::read (run.block);
-            run.knownPeak = run.reading.finite ? run.reading.peak : -1.0f;
-        }
         meters.output (index, run.reading);
-    }
 }
 
 bool RackChain::testSlotOutput (PieceRun& run, Slot& slot) noexcept
@@ -417,22 +432,10 @@
     // A slot that put out an infinity or a NaN silences the piece from here on
     // and is flagged for the recovery. The pass also measures the output for
     // the meters or the level guard.
-    bool nonFinite;
-    if (run.armed)
-    {
-        run.reading = SlotMeters::read (run.block);
-        nonFinite = ! run.reading.finite;
-        run.knownPeak = run.reading.peak;
-    }
-    else
-    {
-        const auto scan = blockscan::scanPeak (run.block);
-        nonFinite = scan.nonFinite;
-        run.knownPeak = scan.peak;
-    }
-    if (nonFinite)
-        flagInvalid (slot, run.block);
-    return ! nonFinite;
+    if (run.measure())
+        return true;
+    flagInvalid (slot, run.block);
+    return false;
 }
 
 float RackChain::endLockedPiece (PieceRun& run, float inputPeak, bool dryWritten)
@@ -444,7 +447,7 @@
         secondsRendered.store (secondsRendered.load (relaxed) + run.n / rate, relaxed);
 
     if (applyOutputGain (run.block))
-        run.knownPeak = -1.0f;
+        run.forgetPeak();
     const auto knownPeak = finishPiece (run.block, inputPeak, run.knownPeak);
     return applyRackBypass (run.block, dryWritten) ? -1.0f : knownPeak;
 }
